`runsOf` drops mosaic cells without leaving anything in their place, so two words that have only mosaics between them run together. For "A", a mosaic and "B" it gives "AB", while `plainText` gives "A B" for the same row. Export and preview work from the runs, so they can show joined words. A stretch of mosaics between two characters should read as one space in the runs, drawn on the mosaic's own background. Where a space already stands beside the mosaics, and for mosaics before the first or after the last character, the runs should stay as they are. `plainText` must keep its results.

The two readers in this file disagree about what a mosaic means. `plainText` treats a mosaic, lit or blank, as part of a gap: it sets `gap` and writes one space before the next character if there is none yet. `runsOf` has a single test, `cell.covered || cell.isMosaic`, and skips both kinds of cell in the same way. Skipping is right for a covered cell, because the double-width neighbour already stands for it. It is wrong for a mosaic that is the only thing between two words, since nothing then records that the words were apart.

Take a row of "A", a blank mosaic and "B", all white on black. Today `plainText` gives "A B", but `runsOf` gives one run with the text "AB", because the mosaic never reaches the code that appends a space. The same happens to a spacing attribute that has `isMosaic` set: the test skips it before the attribute handling is reached, so "A", such an attribute and "B" also give "AB". The cue builder, the HTML drawing and the preview painter all take their text from `runsOf`, so the joined word probably reaches each of those outputs.

The simplest change would be to let every mosaic append a space. That goes too far, because a row can hold a long stretch of mosaics, and it often has attributes beside them that already give spaces. "A", an ordinary attribute, a mosaic and "B" give "A B" today, and that row should not grow a second space. The rule that `plainText` follows is the right one: one space for the whole gap, and none where a space is already there. I move that condition into `needsSpace`, so that both readers share it instead of each keeping a copy.

`plainText` can remember a gap and write the space when the next character arrives. In `runsOf` the space also needs a style, and a late write would have to choose a run for the space and then another for the character, which means going through the style comparison twice in one step. I prefer to decide at the mosaic itself. `partsWords` looks ahead past covered cells and further mosaics to the next cell that has a place in the text, and asks `needsSpace` about it. If the answer is yes, the mosaic goes through the existing code as a space cell. If not, it is skipped as before.

The style follows the rule already written for attributes. The ink of such a space does not show, so foreground, flash and height come from `before`, while the background comes from the mosaic. Suppose "A" is white on black, the mosaic stands on red, and "B" is white on red. Today the runs are "A" and "B", and with the change they are "A" and " B", so the space is painted on red where the mosaic stood. When a stretch has several backgrounds, the space takes the one of its first mosaic.

The ends of the row need care. With no runs yet, `partsWords` answers no, so a leading mosaic still adds nothing. With no further text before `end`, the loop finds no next cell and also answers no, so a trailing mosaic adds nothing either. `before` is always set when a mosaic is let through, because the last run must then end in something other than U+0020, and only a character cell can have written that. Later mosaics of the same stretch find the new space at the end of the text and are skipped.

`isGap` now counts any mosaic, which makes the extra `cell.isMosaic` test in `plainText` unnecessary. The results there do not change, because a cell that gets as far as the space condition is not a gap, so the additional `isGap` test inside `needsSpace` is always false for it. In `runsOf` the same function decides whether a cell is written as a space, so a mosaic never contributes its `chars`. I also keep a mosaic from becoming `before`. The next cell after such a space is always a character with its own ink, so this has no effect on output, but it keeps the meaning of the pointer clear.

The look-ahead can repeat for each mosaic of a stretch when the next cell is already a space. Each scan stops at the first cell that is neither covered nor a mosaic, and a subtitle row is short, so I see no need to store the answer.

Tests should pin "A", mosaic, "B" as "A B" in one run, and the same result for several mosaics in a row and for an attribute with `isMosaic` set. They should also pin the red background case, a mosaic beside an ordinary attribute or a space character with no second space, and leading and trailing mosaics that add nothing. Comparing the joined run texts with `plainText` for the simple rows would guard against the two readers drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Reads a Row's cells in two ways. plainText gives the words a person reads, turning any stretch
  * of attributes, empty cells and mosaics into at most one space. runsOf splits the visible stretch
- * into runs that share one style. Both skip cells covered by a double-width neighbour.
+ * into runs that share one style, where mosaics between two characters count as one space unless
+ * a space is there already. Both skip cells covered by a double-width neighbour.
  */
 #include "Cell.h"
 
@@ -12,7 +13,27 @@
 
 // A cell a reader sees as a gap between words.
 bool isGap(const Cell& cell) {
-    return cell.attribute || (cell.isMosaic && cell.mosaic == 0) || cell.length == 0;
+    return cell.attribute || cell.isMosaic || cell.length == 0;
+}
+
+// Whether a gap between text and next needs a space of its own: there is text to part from, and
+// neither side of the gap brings a space already.
+bool needsSpace(const std::u16string& text, const Cell& next) {
+    return !text.empty() && text.back() != u' ' && !isGap(next) && !next.isSpace();
+}
+
+// Whether the mosaic at index has to stand as the space between two words. Covered cells and
+// further mosaics belong to the same gap; once its first mosaic has given the space, the text
+// ends in one and the others give none. Mosaics with no text after them before end give none.
+bool partsWords(const Row& row, std::size_t index, std::size_t end,
+                const std::vector<Run>& runs) {
+    if (runs.empty()) return false;
+    for (std::size_t i = index + 1; i < end; ++i) {
+        const Cell& next = row.cells[i];
+        if (next.covered || next.isMosaic) continue;
+        return needsSpace(runs.back().text, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,13 +43,13 @@
     bool gap = false;
     for (const Cell& cell : row.cells) {
         if (cell.covered) continue;
-        if (isGap(cell) || cell.isMosaic) {
+        if (isGap(cell)) {
             gap = true;
             continue;
         }
         // A whole gap gives one space, and none when the text already ends in a space or the next
         // cell is one. For example, "A", attribute, attribute, "B" gives "A B".
-        if (gap && !text.empty() && text.back() != u' ' && !cell.isSpace()) text += u' ';
+        if (gap && needsSpace(text, cell)) text += u' ';
         gap = false;
         text += cell.text();
     }
@@ -48,10 +69,14 @@
     const Cell* before = nullptr;
     for (std::size_t i = first; i < end; ++i) {
         const Cell& cell = row.cells[i];
-        if (cell.covered || cell.isMosaic) continue;
-        // A spacing attribute shows as a space on its own background; its ink does not show, so
-        // it keeps the text style before it and stays in that run.
-        const Cell& ink = cell.attribute && before ? *before : cell;
+        if (cell.covered) continue;
+        // A run holds no mosaics, but the words on either side of them must stay apart. For
+        // example, "A", mosaic, mosaic, "B" gives "A B".
+        if (cell.isMosaic && !partsWords(row, i, end, runs)) continue;
+        // A spacing attribute, or a mosaic that parts two words, shows as a space on its own
+        // background; the ink of that space does not show, so it keeps the text style before it
+        // and stays in that run.
+        const Cell& ink = (cell.attribute || cell.isMosaic) && before ? *before : cell;
         const bool tall = ink.tall();
         Run* last = runs.empty() ? nullptr : &runs.back();
         // Foreground, flash and height come from the ink cell; background, box, italic and
@@ -71,11 +96,12 @@
             last->doubleHeight = tall;
             last->text.reserve(end - i);
         }
-        if (cell.attribute || cell.length == 0)
+        if (isGap(cell))
             last->text += u' ';
         else
             last->text.append(cell.chars, cell.length);
-        if (!cell.attribute) before = &cell;
+        // Neither an attribute nor a mosaic has ink that later spaces could take over.
+        if (!cell.attribute && !cell.isMosaic) before = &cell;
     }
     return runs;
 }
